The photo print tests mostly check a photo as it stands right after it was ordered, but customers keep changing their prints. We want the tests to cover a photo that later gets another paper size or has its effect removed and restored: its price line, resolution, aspect warning and rendered sizes must all follow. They should also pin down that a batch of changes, including a nested one, is announced once, and that emptying the list tells the editor to let go of the photos before the change is announced. Existing checks must stay.

The present checks give a photo its size and effect when it is added, and they mostly stop there. `priceWithEffect` ends once the surcharged total of 225 is known, and `renderings` ends after the bitmaps for the first paper size are measured. A regression that keeps a stale value after a later setter call could pass both of them. The production classes hold state that makes such a regression possible, so I want checks that change a photo after its first use.

The state in question is easy to find in the headers. `PhotoPrint` stores `m_aspectWarning`, `m_thumbnail` and `m_preview` as members, and `PhotoPrintGroup` keeps rebuilt lines instead of computing them on request. Each of these is derived from the size, the effect or the quantity. `price()`, `dpi()` and `quality()` look like plain computations, but they depend on the same inputs, so one size change can exercise both kinds.

For the price lines I use two photos that start on one size. The small size costs 30 and the photos hold 1 and 2 prints, so there is one line of 3 x 30 = 90. When the first photo moves to a size costing 80, two lines must exist, with prices 80 and 60. When the second photo follows, one line of 3 x 80 = 240 must remain. The last step matters because it shows that the small size's line disappears once no photo uses it.

The order of the two lines deserves a check as well. `PriceGroup` documents its entries as being in the order of first use, and `recalculate` rebuilds them from the item list. The first photo in the list is the one that moves, so its new size has to lead with 80 at index 0. An implementation that appended the new size behind the existing line would give 60 there instead. A check on the total alone would miss this, because the sum is 140 in either order.

The same size change can show that the resolution follows. The landscape picture is 1600 pixels long, which on 150 mm of paper gives about 270.9 dpi, rounded to 271. On 300 mm it gives about 135.5, and the rounding needs care here: 1600 x 25.4 / 300 is 135.47, so the expected value is 135. With the fixture's default limits of 150 and 250 dpi, the quality falls from 2 to 0.

For the effect I continue with the photo that `priceWithEffect` already has, because a separate function would only repeat its setup. At present the last value checked is 225. Calling `setEffect(nullptr)` must bring both the photo and the total back to 200. Restoring sepia and setting the quantity to 2 must then give 100 + 10 + 5 = 115. The smaller quantity confirms that the percentage shrinks with the print price while the fixed 5 does not.

The aspect warning needs its own function, since the interesting input is a pair of sizes and not a single one. The 4:3 landscape has a ratio of 0.75. Paper of 130 x 178 mm has about 0.73 and gives no warning, whereas 100 x 150 mm has about 0.67 and does. I add the photo in fill mode on the first paper, switch to the second and switch back, so the flag has to be set and also cleared again. A final switch in fit mode must not raise it.

The moment at which the warning changes is as important as its value. The comment in `PhotoPrint.h` says that `setSize` checks the aspect again before the change event, and views presumably read the flag from inside that event. I therefore record the flag from within `onChange`, in addition to checking it after the call. If the recheck came after the notification, the final value would be right, yet the recorded one would still be false after the move to the narrower paper.

Rendering is where a stale cache is most plausible, because the thumbnail is made lazily and then kept. Today the function sees only the 3:2 frame, 58 x 39 for the thumbnail and 650 x 433 for the preview. I want a second paper whose frame leaves no doubt about rounding, and a square one serves that well. A square inside 58 x 42 is 42 x 42, and inside 650 x 487 it is 487 x 487. Going back to the first size must restore 58 x 39.

I considered a second paper of another oblong shape, or the portrait picture, but both would rest on details that the square avoids: how a fraction is rounded, and how the paper is turned to match the picture. Neither is the subject here. I also check `preview()` after `renderPreview()`, since the header exposes it as the stored result of that call. I do not check `preview()` between `setSize` and the next rendering, because the header promises nothing about that moment.

Emptying the list has a gap of a different kind. The present check expects exactly "list 0" and "order", but no `onCleared` callback is set at that point, so the notification that lets the editor drop freed photos goes unobserved. `ProductList` documents that it fires before the change event, and `PhotoPrints::clear` frees the photos first. I set the callback just before clearing and record the count inside it, so the expected sequence becomes "cleared 0", "list 0", "order". The two existing entries remain in the comparison.

Batches belong to the same subject, because loading or changing many photos is what they exist for. The header says that changes are only noted until the outermost `endBatch()`, which then handles them once. I use the scoped `Batch` class and not the bare begin and end calls, since a scope also closes when a failing check returns early. Inside the outer batch one photo is added and raised to 4 prints, and a nested batch adds 2 prints on a second size. Nothing may be announced when the nested batch closes.

After the outer batch closes, the events must be exactly "list 90" and "order", because 4 x 10 + 2 x 25 is 90. Reading the total inside the callback proves that the single recalculation happens before the listener is told. A batch in which a setter merely repeats the present quantity is the other edge: nothing was noted, so nothing may be fired. Without that check, an `endBatch()` that always announced itself would go unnoticed.

I leave the existing expectations as they are and rely only on behaviour the headers document, so the production code needs no change. The introductory comment should mention later changes and batches, because it describes what the file covers. One combination stays out on purpose: clearing the list inside a batch. The header does not say whether `onCleared` waits for the end of the batch, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how photos ordered as prints are grouped into priced lines, how their price, aspect
- * warning, resolution and rendered sizes are worked out, and when listeners are told of a change.
+ * warning, resolution and rendered sizes are worked out, how they follow when a photo is changed
+ * after it was added, and when listeners are told of a change, be it a single one or a batch.
  * The test functions build their own price list, picture list and photo list; what they share is
  * two JPEG files written once beforehand, a 4:3 landscape and a 2:3 portrait. Adding a photo takes
  * a reference on its picture and ties it to a size, and the grouping then gathers photos of one
@@ -96,6 +97,34 @@
         QCOMPARE(pictures.count(), 0);
     }
 
+    void sizeChangeMovesPhotoToItsLine()
+    {
+        PriceList list;
+        PhotoSize* small = addPhotoSize(list, 1, 30);
+        PhotoSize* large = addPhotoSize(list, 2, 80, 0, 200, 300);
+        Pictures pictures;
+        PhotoPrints photos;
+        PhotoPrint* first = photos.add(pictures.add(m_landscape), small, true, false, 1, nullptr);
+        PhotoPrint* second = photos.add(pictures.add(m_portrait), small, true, false, 2, nullptr);
+        QCOMPARE(photos.group().count(), 1);
+        QCOMPARE(photos.group().values(0)->price, 90.0);
+        QCOMPARE(first->dpi(), 271);
+        QCOMPARE(first->quality(), 2);
+        // The first photo of the list now uses the large size, so that line leads: 1 x 80, then
+        // 2 x 30. Twice the paper length halves the resolution: 135.47 -> 135 dpi.
+        first->setSize(large);
+        QCOMPARE(photos.group().count(), 2);
+        QCOMPARE(photos.group().values(0)->price, 80.0);
+        QCOMPARE(photos.group().values(1)->price, 60.0);
+        QCOMPARE(first->dpi(), 135);
+        QCOMPARE(first->quality(), 0);
+        // No photo is left on the small size, so its line goes: (1 + 2) x 80 = 240.
+        second->setSize(large);
+        QCOMPARE(photos.group().count(), 1);
+        QCOMPARE(photos.group().values(0)->quantity, 3);
+        QCOMPARE(photos.group().values(0)->price, 240.0);
+    }
+
     void priceWithEffect()
     {
         PriceList list;
@@ -108,6 +137,15 @@
         // once for the photo; 5 per print would make 240.
         QCOMPARE(photo->price(), 200 + 20 + 5.0);
         QCOMPARE(photos.totalPrice(), 225.0);
+        // Without the effect only the print price remains.
+        photo->setEffect(nullptr);
+        QCOMPARE(photo->price(), 200.0);
+        QCOMPARE(photos.totalPrice(), 200.0);
+        // Half the prints halve the tenth but not the fixed part: 100 + 10 + 5.
+        photo->setEffect(sepia);
+        photo->setQuantity(2);
+        QCOMPARE(photo->price(), 115.0);
+        QCOMPARE(photos.totalPrice(), 115.0);
     }
 
     void changeEventsRecalculateFirst()
@@ -135,10 +173,43 @@
         QVERIFY(events.isEmpty());
         photo->setQuantity(3);
         QCOMPARE(events, QStringList({QStringLiteral("list 30"), QStringLiteral("order")}));
-        // Emptying the list is a change too: its editor and the order hear of it.
+        // Emptying the list is a change too: its editor and the order hear of it. Before that the
+        // editor is told to let go of the photos, which are freed by then.
+        photos.onCleared = [&] { events << QStringLiteral("cleared %1").arg(photos.count()); };
         events.clear();
         photos.clear();
-        QCOMPARE(events, QStringList({QStringLiteral("list 0"), QStringLiteral("order")}));
+        QCOMPARE(events, QStringList({QStringLiteral("cleared 0"), QStringLiteral("list 0"), QStringLiteral("order")}));
+    }
+
+    void batchAnnouncesOnce()
+    {
+        PriceList list;
+        PhotoSize* small = addPhotoSize(list, 1, 10);
+        PhotoSize* large = addPhotoSize(list, 2, 25);
+        Pictures pictures;
+        PhotoPrints photos;
+        QStringList events;
+        photos.onChange = [&] { events << QStringLiteral("list %1").arg(photos.group().totalPrice()); };
+        photos.orderChanged = [&] { events << QStringLiteral("order"); };
+        {
+            PhotoPrints::Batch outer(photos);
+            photos.add(pictures.add(m_landscape), small, true, false, 1, nullptr)->setQuantity(4);
+            {
+                PhotoPrints::Batch inner(photos);
+                photos.add(pictures.add(m_portrait), large, true, false, 2, nullptr);
+            }
+            // Only the end of the outermost batch may announce anything.
+            QVERIFY(events.isEmpty());
+        }
+        // Three changes, one announcement: 4 x 10 + 2 x 25 = 90.
+        QCOMPARE(events, QStringList({QStringLiteral("list 90"), QStringLiteral("order")}));
+        events.clear();
+        // A batch in which nothing really changed has nothing to announce.
+        {
+            PhotoPrints::Batch idle(photos);
+            photos.items(0)->setQuantity(4);
+        }
+        QVERIFY(events.isEmpty());
     }
 
     void aspectWarning_data()
@@ -181,6 +252,30 @@
         QVERIFY(!photo->aspectWarning());
     }
 
+    void aspectWarningFollowsSize()
+    {
+        PriceList list;
+        // The picture has 0.75; the first paper has about 0.73, the second about 0.67.
+        PhotoSize* matching = addPhotoSize(list, 1, 10, 0, 130, 178);
+        PhotoSize* narrow = addPhotoSize(list, 2, 10, 0, 100, 150);
+        Pictures pictures;
+        PhotoPrints photos;
+        PhotoPrint* photo = photos.add(pictures.add(m_landscape), matching, false, false, 1, nullptr);
+        QVERIFY(!photo->aspectWarning());
+        bool warningSeenByViews = false;
+        photos.onChange = [&] { warningSeenByViews = photo->aspectWarning(); };
+        photo->setSize(narrow);
+        QVERIFY(photo->aspectWarning());
+        QVERIFY(warningSeenByViews);
+        photo->setSize(matching);
+        QVERIFY(!photo->aspectWarning());
+        QVERIFY(!warningSeenByViews);
+        // A fitted photo may change to any paper without a warning.
+        photo->setFit(true);
+        photo->setSize(narrow);
+        QVERIFY(!photo->aspectWarning());
+    }
+
     void resolution_data()
     {
         QTest::addColumn<int>("acceptable");
@@ -221,6 +316,14 @@
         // The paper's 3:2 frame inside the 58 x 42 and 650 x 487 areas.
         QCOMPARE(photo->thumbnail().size(), QSize(58, 39));
         QCOMPARE(photo->renderPreview().size(), QSize(650, 433));
+        // Square paper is bounded by the height of both areas; the bitmaps made for the first
+        // paper must not be handed out again.
+        photo->setSize(addPhotoSize(list, 2, 10, 0, 120, 120));
+        QCOMPARE(photo->thumbnail().size(), QSize(42, 42));
+        QCOMPARE(photo->renderPreview().size(), QSize(487, 487));
+        QCOMPARE(photo->preview().size(), QSize(487, 487));
+        photo->setSize(size);
+        QCOMPARE(photo->thumbnail().size(), QSize(58, 39));
     }
 
 private:
